The clock thread's priority tests exercise the fallback in RaiseCallingThread only with fake requests, while the real SCHED_FIFO and rtkit requests are tested only by calling them directly. They also check the resulting policy but not the priority level, so a thread raised to the wrong level would pass. Please cover the fallback with the real requests, granted and refused, including a system bus that has no rtkit on it. The tests should also confirm the level a thread ends up with, the level each request is given, and that other threads keep ordinary scheduling. Existing checks must stay.

The tests for the clock thread's priority fall into two halves that do not meet. One half runs RaiseCallingThread with stand-ins such as RefuseFifo and RtkitGrants, which return a fixed answer and count their calls. The other half calls RequestSchedFifo and RequestRtkit directly. The program presumably relies on the combination of the two, and that combination is what I want to cover.

The stand-ins also throw information away. RefuseFifo, NoRtkit and RtkitRefuses leave their priority parameter unnamed, and GrantFifo and RtkitGrants only hand it to Grant, which ignores it too. If RaiseCallingThread passed 0 to a request, fifoCalls and rtkitCalls would come out the same, and the checks on those two counters would still pass.

The direct tests have a similar gap on the kernel side. After a granted SCHED_FIFO request, the test compares sched_getscheduler(0) with SCHED_FIFO | SCHED_RESET_ON_FORK. That call reports the policy and its flag, but not the level. The rtkit test only asks whether the policy differs from SCHED_OTHER.

A concrete case shows the consequence. Suppose RequestSchedFifo set sched_priority to 1 whatever it was asked, and kClockRealtimePriority is a higher number. The present policy check sees SCHED_FIFO | SCHED_RESET_ON_FORK and passes. With the level read back through sched_getparam, the test compares 1 with kClockRealtimePriority and fails, which is the right result, because a clock at the wrong level can be preempted by threads it is meant to outrank.

For the stand-ins, I keep both counters and let every request go through NoteCall, which increments the right counter and stores the priority in askedPriorities. The fallback test then checks each stored value against kClockRealtimePriority. The loop cannot pass on an empty list, because the same test already demands that fifoCalls is 1. I considered replacing the counters with one list of calls, but the existing count checks are clear, and there is no reason to rewrite them. ForgetCalls resets the counters and the list together, so one case cannot leave values behind for the next.

To join the two halves, I add RealFifo and RealRtkit, which record the call and then forward it to the program's own request. Wrappers fit better than putting the addresses of RequestSchedFifo and RequestRtkit straight into PriorityRequests, because the tests can then still count the calls. They also let a test combine one real request with one stand-in, which matters because a root process would normally be granted SCHED_FIFO and never reach rtkit.

The refusal by the kernel has to run inside RunUnprivileged, since root is not refused. The present direct test sets RLIMIT_RTPRIO to 0 there, and the new case needs the same step, so I move it into ForbidRealtime with its explanation. With RealFifo and NoRtkit, the expected text is "SCHED_FIFO: Operation not permitted; rtkit: no system bus: No such file or directory". Today the direct test only ever sees "Operation not permitted", without the request names and without the second refusal.

A gtest expectation that fails in a forked child would probably not reach the parent's report. The body given to RunUnprivileged therefore condenses its findings into the status: 0 when the outcome is ClockPriority::Normal and the policy is still SCHED_OTHER, and 1 otherwise. The refusals travel back in text, so the parent compares them with a normal EXPECT_EQ.

The granted SCHED_FIFO case needs root, and I skip it otherwise with a message that says so. It runs RaiseCallingThread with RealFifo and RtkitGrants on a separate thread. It expects ClockPriority::SchedFifo, empty refusals, one SCHED_FIFO call and no rtkit call, and then reads the policy and the level back from the kernel. RtkitGrants is the useful second request here, because a chain that wrongly went on would be told yes and would show up in rtkitCalls.

The reset-on-fork flag deserves a check of its effect as well as its presence. The comment beside the present check says that threads started by the clock thread do not inherit its policy, yet no thread is started to see that. I start one from inside the raised thread and expect SCHED_OTHER with priority 0. The test thread gets the same check after the join, so a request that reached beyond its caller would be noticed.

For rtkit I am more careful about the level. The present comment deliberately leaves open which real-time policy the daemon picks, and I keep that freedom. A grant must give a priority above 0 and no higher than kClockRealtimePriority, while a denial must leave it at 0. I do not demand equality, because the request or the daemon might settle on a lower level, and whether either does so still has to be checked.

The RtkitTest fixture already starts a real daemon with polkit allowing or denying, so the combined case belongs there as another parameterised test. RefuseFifo comes first and RealRtkit second. When polkit allows, the outcome is ClockPriority::Rtkit and the refusals are exactly "SCHED_FIFO: Operation not permitted". When it denies, the outcome is Normal and the refusals start with that text followed by "; rtkit: " and then some cause. I check only that the cause is not empty, because its wording probably comes from the daemon.

Two absences are worth telling apart. In the first, nothing listens on the bus address, and the direct test already expects the prefix "no system bus: ". I run the combination against the same address and expect that prefix after "; rtkit: ". In the second, the bus is up but no rtkit-daemon is on it, which is a plausible state for a minimal system. There I expect only that both requests are refused and that the thread stays at ordinary scheduling, since the text of that refusal is not pinned down anywhere else. This case needs dbus-daemon but not root, so its skip condition is narrower than that of the rtkit fixture.

ExpectBothRefused holds the shared check for these refusals, with the expected beginning of rtkit's cause as a parameter, and ExpectOrdinaryScheduling holds the check for an untouched thread. The latter assumes that the test process itself runs under SCHED_OTHER, which the denied rtkit case already needs, because its thread inherits the policy of the test thread. All of this stays within the tests, so the program's behaviour and its texts are unaffected.

@@ -1,6 +1,7 @@
 // The clock thread's priority: the order of the requests, the real SCHED_FIFO refusal, and
 // rtkit, a real rtkit-daemon on a private system bus with a polkit stand-in that allows
-// or denies.
+// or denies. The real requests run on their own and behind RaiseCallingThread, and the thread's
+// scheduling is read back from the kernel.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -24,33 +26,54 @@
 
 int fifoCalls = 0;
 int rtkitCalls = 0;
+// The priority that each counted call was given, in the order of the calls.
+std::vector<int> askedPriorities;
+
+void NoteCall(int& calls, int priority) {
+    ++calls;
+    askedPriorities.push_back(priority);
+}
+void ForgetCalls() {
+    fifoCalls = rtkitCalls = 0;
+    askedPriorities.clear();
+}
+
 bool Grant(int, std::string&) {
     return true;
 }
 // The text left in `why` comes back in the outcome's refusals behind the name of the request, here
 // as "SCHED_FIFO: Operation not permitted".
-bool RefuseFifo(int, std::string& why) {
-    ++fifoCalls;
+bool RefuseFifo(int priority, std::string& why) {
+    NoteCall(fifoCalls, priority);
     why = "Operation not permitted";
     return false;
 }
 bool GrantFifo(int priority, std::string& why) {
-    ++fifoCalls;
+    NoteCall(fifoCalls, priority);
     return Grant(priority, why);
 }
-bool NoRtkit(int, std::string& why) {
-    ++rtkitCalls;
+bool NoRtkit(int priority, std::string& why) {
+    NoteCall(rtkitCalls, priority);
     why = "no system bus: No such file or directory";
     return false;
 }
-bool RtkitRefuses(int, std::string& why) {
-    ++rtkitCalls;
+bool RtkitRefuses(int priority, std::string& why) {
+    NoteCall(rtkitCalls, priority);
     why = "Operation not permitted";
     return false;
 }
 bool RtkitGrants(int priority, std::string& why) {
-    ++rtkitCalls;
+    NoteCall(rtkitCalls, priority);
     return Grant(priority, why);
+}
+// The program's own requests, counted in the same way as the stand-ins above.
+bool RealFifo(int priority, std::string& why) {
+    NoteCall(fifoCalls, priority);
+    return RequestSchedFifo(priority, why);
+}
+bool RealRtkit(int priority, std::string& why) {
+    NoteCall(rtkitCalls, priority);
+    return RequestRtkit(priority, why);
 }
 
 struct Fallback {
@@ -66,7 +89,7 @@
 TEST_P(PriorityFallbackTest, TakesTheFirstGrantedAndSaysWhatRefused) {
     const Fallback& f = GetParam();
     // The cases run in one process, so counts left by the one before would spoil this one.
-    fifoCalls = rtkitCalls = 0;
+    ForgetCalls();
     const PriorityOutcome outcome = RaiseCallingThread(f.requests, kClockRealtimePriority);
     EXPECT_EQ(outcome.priority, f.expected);
     EXPECT_EQ(outcome.refusals, f.refusals);
@@ -74,6 +97,10 @@
     // too.
     EXPECT_EQ(fifoCalls, 1);
     EXPECT_EQ(rtkitCalls, f.rtkitCalls);
+    // Whichever requests were made, each was given the priority that the caller asked for.
+    for (const int asked : askedPriorities) {
+        EXPECT_EQ(asked, kClockRealtimePriority);
+    }
 }
 
 // Refusals are joined with "; " in the order of the requests. In the RtkitGrants row the
@@ -114,15 +141,40 @@
     thread.join();
 }
 
+// The level within the policy, which `sched_getscheduler` does not tell. It is 0 under SCHED_OTHER.
+int CallingThreadPriority() {
+    sched_param param{};
+    EXPECT_EQ(sched_getparam(0, &param), 0);
+    return param.sched_priority;
+}
+
+void ExpectOrdinaryScheduling() {
+    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    EXPECT_EQ(CallingThreadPriority(), 0);
+}
+
+// For an outcome of `RefuseFifo` followed by a refusal of rtkit whose text starts with `cause`.
+void ExpectBothRefused(const PriorityOutcome& outcome, const std::string& cause) {
+    EXPECT_EQ(outcome.priority, ClockPriority::Normal);
+    const std::string start = "SCHED_FIFO: Operation not permitted; rtkit: " + cause;
+    EXPECT_EQ(outcome.refusals.rfind(start, 0), 0u) << outcome.refusals;
+    EXPECT_EQ(fifoCalls, 1);
+    EXPECT_EQ(rtkitCalls, 1);
+}
+
+// An unprivileged thread may still take a real-time priority up to RLIMIT_RTPRIO. Setting both the
+// soft and the hard limit to 0 makes the refusal independent of the limits on the machine that runs
+// the test. Only for the body of `RunUnprivileged`, as the limit holds for the whole process.
+void ForbidRealtime() {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_RTPRIO, &none);
+}
+
 // The body given to `RunUnprivileged` returns 1 for a grant and 0 for a refusal, so the expected
 // status 0 means refused.
 TEST(SchedFifoTest, IsRefusedWithoutTheRightAndGrantedWithIt) {
     const UnprivilegedOutcome outcome = RunUnprivileged([](std::string& text) {
-        // An unprivileged thread may still take a real-time priority up to RLIMIT_RTPRIO. Setting
-        // both the soft and the hard limit to 0 makes the refusal independent of the limits on the
-        // machine that runs the test.
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_RTPRIO, &none);
+        ForbidRealtime();
         return RequestSchedFifo(kClockRealtimePriority, text) ? 1 : 0;
     });
     EXPECT_EQ(outcome.status, 0);
@@ -137,8 +189,50 @@
             // the expected value. With that flag, threads and processes started by the clock
             // thread do not inherit its real-time policy.
             EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO | SCHED_RESET_ON_FORK);
+            EXPECT_EQ(CallingThreadPriority(), kClockRealtimePriority);
+            // The flag at work: a thread started from the raised one is an ordinary thread.
+            OnAThread([] { ExpectOrdinaryScheduling(); });
         });
-    }
+        // The request raised its own thread and left this one alone.
+        ExpectOrdinaryScheduling();
+    }
+}
+
+// The fallback with the kernel's own refusal in place of the one made up by `RefuseFifo`.
+TEST(RaiseCallingThreadTest, ReportsTheKernelsRefusalAndStaysNormal) {
+    // A failed expectation in a forked child would not be counted here, so the body returns its
+    // findings as the status: 0 for a thread left as it was and reported as such.
+    const UnprivilegedOutcome outcome = RunUnprivileged([](std::string& text) {
+        ForbidRealtime();
+        const PriorityRequests requests{&RealFifo, &NoRtkit};
+        const PriorityOutcome raised = RaiseCallingThread(requests, kClockRealtimePriority);
+        text = raised.refusals;
+        const bool ordinary = sched_getscheduler(0) == SCHED_OTHER;
+        return raised.priority == ClockPriority::Normal && ordinary ? 0 : 1;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.text,
+              "SCHED_FIFO: Operation not permitted; rtkit: no system bus: No such file or "
+              "directory");
+}
+
+TEST(RaiseCallingThreadTest, StopsAtTheSchedFifoThatTheKernelGrants) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "SCHED_FIFO is granted for certain only to root";
+    }
+    ForgetCalls();
+    OnAThread([] {
+        // rtkit would grant as well, so a chain that went on would show in the count.
+        const PriorityRequests requests{&RealFifo, &RtkitGrants};
+        const PriorityOutcome outcome = RaiseCallingThread(requests, kClockRealtimePriority);
+        EXPECT_EQ(outcome.priority, ClockPriority::SchedFifo);
+        EXPECT_EQ(outcome.refusals, "");
+        EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO | SCHED_RESET_ON_FORK);
+        EXPECT_EQ(CallingThreadPriority(), kClockRealtimePriority);
+    });
+    EXPECT_EQ(fifoCalls, 1);
+    EXPECT_EQ(rtkitCalls, 0);
+    ExpectOrdinaryScheduling();
 }
 
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
@@ -232,6 +326,9 @@
         // Compares with the ordinary policy and not with a particular real-time one, so the check
         // holds for whichever of them rtkit picks.
         EXPECT_EQ(sched_getscheduler(0) != SCHED_OTHER, allowed);
+        // A real-time thread has a priority above 0. It may not exceed what was asked for.
+        EXPECT_EQ(CallingThreadPriority() > 0, allowed);
+        EXPECT_LE(CallingThreadPriority(), kClockRealtimePriority);
         if (!allowed) {
             EXPECT_FALSE(why.empty());
         }
@@ -241,6 +338,31 @@
     rlimit rttime{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &rttime), 0);
     EXPECT_LE(rttime.rlim_max, static_cast<rlim_t>(kDefaultRtkitRtTimeUsecMax));
+    // rtkit was asked for the finished thread and not for this one.
+    ExpectOrdinaryScheduling();
+}
+
+// The same daemon behind `RaiseCallingThread`. SCHED_FIFO is refused by the stand-in, because these
+// tests run as root, where the kernel would grant it and rtkit would never be asked.
+TEST_P(RtkitTest, TakesOverFromARefusedSchedFifo) {
+    const bool allowed = GetParam();
+    ForgetCalls();
+    OnAThread([&] {
+        const PriorityRequests requests{&RefuseFifo, &RealRtkit};
+        const PriorityOutcome outcome = RaiseCallingThread(requests, kClockRealtimePriority);
+        EXPECT_EQ(sched_getscheduler(0) != SCHED_OTHER, allowed);
+        if (allowed) {
+            EXPECT_EQ(outcome.priority, ClockPriority::Rtkit);
+            EXPECT_EQ(outcome.refusals, "SCHED_FIFO: Operation not permitted");
+            EXPECT_EQ(fifoCalls, 1);
+            EXPECT_EQ(rtkitCalls, 1);
+        } else {
+            ExpectBothRefused(outcome, "");
+            // The wording of the denial is left open, but there must be one.
+            EXPECT_FALSE(outcome.refusals.ends_with("rtkit: ")) << outcome.refusals;
+        }
+    });
+    ExpectOrdinaryScheduling();
 }
 
 INSTANTIATE_TEST_SUITE_P(Polkit, RtkitTest, ::testing::Bool(),
@@ -253,12 +375,34 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder / "none").string()).c_str(), 1);
     std::string why;
     EXPECT_FALSE(RequestRtkit(kClockRealtimePriority, why));
+    // Behind `RaiseCallingThread` the same cause follows the refusal of SCHED_FIFO. Nothing is
+    // granted, so this can run on the test thread.
+    ForgetCalls();
+    const PriorityRequests requests{&RefuseFifo, &RealRtkit};
+    ExpectBothRefused(RaiseCallingThread(requests, kClockRealtimePriority), "no system bus: ");
+    ExpectOrdinaryScheduling();
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // `rfind` from position 0 tests for a prefix. The rest of the text is the cause, whose wording
     // the test leaves open.
     EXPECT_EQ(why.rfind("no system bus: ", 0), 0u) << why;
 }
 
+// A system bus that works but has no rtkit on it. The bus alone runs without root.
+TEST(RtkitAbsentTest, WithABusButNoRtkitTheThreadStaysNormal) {
+    if (access(kDbusDaemon, X_OK) != 0) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    TempFolder folder;
+    const PrivateSystemBus bus(folder);
+    ASSERT_TRUE(bus.ready());
+    ForgetCalls();
+    OnAThread([] {
+        const PriorityRequests requests{&RefuseFifo, &RealRtkit};
+        ExpectBothRefused(RaiseCallingThread(requests, kClockRealtimePriority), "");
+        ExpectOrdinaryScheduling();
+    });
+}
+
 }  // namespace
 
 }  // namespace keytrig::test
